Building a record does work that its result does not need. `initWithBloom` asks for a zeroed buffer and then overwrites most of it with the bitmap. The container check in `init` takes a possible exit at every DCID, the segment copy prefetches source memory past the end of the segment list, and the clock is read even when the caller supplies both times. Records are built often and can be large, so please remove this overhead. The resulting records, the accepted arguments, the exceptions and their texts must stay as they are.

I am looking at the path that turns caller arrays into a record, because its cost grows with the number of segments or the size of the bitmap. Four spots do more than the result requires: the buffer allocation in `initWithBloom`, the loop in `CheckDcids`, the prefetch in `CopySegments`, and the clock read in `Finish`. They are independent of each other, but all of them are paid during construction, so I treat them as one piece of work.

The bloom path is the clearest case. `initWithBloom` passes `true` to `AllocateBuffer`, so the whole block arrives zeroed, and then `FillBytes` copies `bsize` bytes of bitmap over almost all of it. For a bitmap of 1,048,576 bytes, a block that the allocator recycles has to be cleared in full and is then written a second time. If the allocator gets fresh pages from the system, the clearing may cost nothing extra, but then an ordinary allocation should not be slower either. Zeroing up front is therefore at best neutral and at worst a second pass over the record.

To drop it, I have to know which bytes rely on it. The bloom area is a length word, the bitmap, and 16 zero bytes that the digest also covers; the constant for the last part is `kBloomEndSize`. The present code writes the first two parts and leaves the third to the zeroed allocation. So the 16 bytes need an explicit write, and a small helper, `WriteBloomArea`, can write all three parts together. For the same bitmap, the new code writes 4 bytes, 1,048,576 bytes and 16 zeros, each once.

The rest of the buffer is already covered. `WriteHeader` runs before the bloom area is written, and I rely on it to set every header byte. `Finish` copies the unique list and calls `initReferenceSets`, which clears what follows up to the record size, and at that moment the record size is still the whole buffer. The segment path probably depends on the same guarantee, since it is served by the same `Finish`. I still want a test on this, because a mistake would leave stale heap bytes in a record.

The awkward case is a DO type other than bloom passed to `initWithBloom`. The class documents that such a record keeps `bsize` and no bitmap. Today the bitmap is copied anyway whenever `bsize` is not 0. Without a bloom area, the unique list starts directly after the header, so the list and the clearing in `Finish` replace those bytes. I therefore write the area only if `IsBloom(dotype)` holds. The check above already refuses a bloom type with `bsize` 0 and any nonzero `bsize` without a bitmap, so the helper always gets a real bitmap.

I considered allocating only what a non-bloom record needs, but I keep the size from `DORecordHeaderSizeWithBloom`. `AllocateBuffer` refuses a size above the largest record, and a smaller request would let some arguments through that are refused today. I also keep the `zeroed` parameter of `AllocateBuffer`. It is declared in `record.h`, and `from_buffer.cpp` calls the function with `false`, so its signature is not mine to change here.

`CheckDcids` is the next cost. It loads one DCID, compares it with `CR_FIRST_FREE_DCID`, and may build a message and throw, so every iteration has a possible exit. A compiler can rarely vectorise or usefully combine iterations of such a loop, although in valid input the exit is never taken. I want a loop that reads a block without leaving early, ors the comparison results together, and looks at the outcome once per block.

`ForEachBlock` already divides a count into blocks of 256 and stops when the callback returns false, so it fits one DCID per segment. One detail matters: it is `noexcept`, so throwing from inside the callback would end the process. The callback therefore only records the start of the block and returns whether the block is clean. The search for the exact entry and the throw both happen after `ForEachBlock` has returned.

The message must still name the first low DCID and its index. Suppose 600 DCIDs where only the entries at 300 and 310 are too low. The present loop makes 301 comparisons, each with its own exit, and reports index 300. The new code finds the block starting at 0 clean, stops at the block starting at 256, searches from 256 and also reports index 300, with the same text. A count of 0 still reads nothing, since `ForEachBlock` then makes no call.

I also thought about checking the DCIDs while they are copied into the record, which would save a whole pass. That would move the check behind the allocation and probably behind the checksum test of the unique list. A call with two bad arguments could then report a different error than it does today. Faster scanning keeps the order of the checks, so I prefer it.

In `CopySegments`, the call `Prefetch(from, bytes, bytes)` assumes that another block of the same length always follows. Take 300 segments with a stride of 32. The first block has 256 segments, or 8192 bytes, and issues 128 prefetches although only 44 segments remain. The second block has 1408 bytes and issues 22 prefetches for memory past the end of the caller's array. That makes 150 prefetches, of which 22 are useful.

This is harmless for correctness, because a prefetch never faults, but it brings unrelated lines into the cache. A list that fits in one block gains nothing at all from it: 10 segments of 32 bytes issue 5 prefetches, all of them past the end. The new code computes the length of the next block as the smaller of `count` and the segments that remain. It issues 22 prefetches in the first example and none in the second. `std::min` needs `<algorithm>`, which I include directly.

The clock is the smallest item. `Finish` calls `std::time` before it knows whether either time is 0. With a `ctime` of 100 and an `mtime` of 200 the result is fetched and discarded. The new code reads the clock only if at least one of them is 0, and reads it once, so a record with both set to 0 still gets equal times. The assignments stay after the task ids are added, since adding a reference probably touches `mtime`.

Tests should compare whole records byte by byte, not only through getters. For bloom records I would fill freed memory with a nonzero pattern first and then check the 16 bytes after the bitmap and the end of the record, with and without a unique list, and also with a non-bloom type and a nonzero `bsize`. For DCIDs, a low value at indexes 0, 255, 256 and the last one should give the exact message, and two low values should name the first. Segment lists of 1, 256, 257 and 300 entries cover the block edges, and the four combinations of zero and nonzero times cover `Finish`.

@@ -6,6 +6,7 @@
 #include "support/exchange/exchange_parser.h"
 #include "support/layout/unique_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <locale>
@@ -38,16 +39,43 @@
     }
 }
 
-// Every DCID must be at least CR_FIRST_FREE_DCID. The message names the first one below that and
-// its index. It uses the classic locale, so numbers carry no group separators.
-void CheckDcids(unsigned long const* dcids, unsigned int count) {
+// Throws: CR_STATUS_INVALID with the DCID and its index in the message. It uses the classic locale,
+// so numbers carry no group separators.
+[[noreturn]] void RefuseDcid(unsigned long dcid, std::uint64_t index) {
+    std::stringstream text;
+    text.imbue(std::locale::classic());
+    text << "Got invalid dcid " << dcid << " at index " << index;
+    throw Cr_ErrnoException(CR_STATUS_INVALID, text, nullptr);
+}
+
+// Returns: whether any of `count` DCIDs is below CR_FIRST_FREE_DCID.
+bool HasLowDcid(unsigned long const* dcids, std::uint64_t count) noexcept {
+    // The loop has no early exit, so that the compiler can combine iterations.
+    std::uint64_t low = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         unsigned long const dcid = Load<std::uint64_t>(dcids + i);
+        low |= static_cast<std::uint64_t>(dcid < CR_FIRST_FREE_DCID);
+    }
+    return low != 0;
+}
+
+// Every DCID must be at least CR_FIRST_FREE_DCID. The message names the first one below that and
+// its index.
+void CheckDcids(unsigned long const* dcids, unsigned int count) {
+    // ForEachBlock is noexcept, so the callback only notes where the faulty block starts.
+    std::uint64_t start = 0;
+    bool const valid = ForEachBlock(count, [&](std::uint64_t first, std::uint64_t length) {
+        start = first;
+        return !HasLowDcid(dcids + first, length);
+    });
+    if (valid) {
+        return;
+    }
+    // All blocks before `start` are valid, so the first low DCID found here is the first of the list.
+    for (std::uint64_t i = start; i < count; ++i) {
+        unsigned long const dcid = Load<std::uint64_t>(dcids + i);
         if (dcid < CR_FIRST_FREE_DCID) {
-            std::stringstream text;
-            text.imbue(std::locale::classic());
-            text << "Got invalid dcid " << dcid << " at index " << i;
-            throw Cr_ErrnoException(CR_STATUS_INVALID, text, nullptr);
+            RefuseDcid(dcid, i);
         }
     }
 }
@@ -105,6 +133,16 @@
     }
 }
 
+// Writes the whole bloom area of a bloom record, whose buffer need not be zeroed: a length word that
+// holds bsize, bsize bitmap bytes, and the zeros that end the area. The header must be written before.
+void WriteBloomArea(DORecordHeader* header, unsigned char const* bitmap, unsigned int bsize) noexcept {
+    unsigned char* const lengthWord = DORecordHeaderGetBloomStart(header);
+    unsigned char* const bits = lengthWord + kBloomLengthSize;
+    Store(lengthWord, bsize);
+    FillBytes(bits, bitmap, bsize);
+    FillBytes(bits + bsize, nullptr, kBloomEndSize);
+}
+
 // Copies and checks the segments block by block. If `segments` is null, clears the section.
 // Returns: the first fault of the segment list; no fault if `segments` is null.
 SegmentFault CopySegments(DORecordHeader* header, void const* segments, RecordLayout const& layout,
@@ -124,7 +162,10 @@
         std::uint64_t const bytes = count * layout.stride;
         unsigned char const* const from = static_cast<unsigned char const*>(segments) + first * layout.stride;
         std::memcpy(entries + first * layout.stride, from, bytes);
-        Prefetch(from, bytes, bytes);
+        // Prefetches the next block of the source. It may be shorter than this one, and after the last
+        // block there is none.
+        std::uint64_t const next = std::min<std::uint64_t>(count, layout.segments - first - count);
+        Prefetch(from, bytes, next * layout.stride);
         rules.Accumulate(first, count);
         return true;
     });
@@ -303,8 +344,10 @@
     for (std::uint64_t i = 0; i < values.ntaskIDs; ++i) {
         record.AddTaskID(Load<std::uint64_t>(values.taskIDs + i));
     }
-    // A zero time is replaced by the current time in seconds, truncated to unsigned int.
-    auto const now = static_cast<unsigned int>(std::time(nullptr));
+    // A zero time is replaced by the current time in seconds, truncated to unsigned int. The clock is
+    // read only if a time is zero, and once for both.
+    bool const needsClock = values.ctime == 0 || values.mtime == 0;
+    unsigned int const now = needsClock ? static_cast<unsigned int>(std::time(nullptr)) : 0;
     record.header->ctime = values.ctime != 0 ? values.ctime : now;
     record.header->mtime = values.mtime != 0 ? values.mtime : now;
     // Grows the buffer if adding the task ids made the record size larger than it.
@@ -385,16 +428,15 @@
             taskIDs,
             ntaskIDs,
             {.nudcid = CheckList(AsBytes(udcidList)), .bsize = bsize, .fptype = fptype, .dotype = dotype}};
-        // The buffer is zeroed, so the bloom area stays zero when bsize is 0.
+        // The buffer is not zeroed. The header, bloom area and unique list are written in turn, and
+        // Finish clears the rest.
         RecordInternals::AllocateBuffer(
-            *this, DORecordHeaderSizeWithBloom(0, bsize, values.counts.nudcid, 0, dotype, 0), true);
+            *this, DORecordHeaderSizeWithBloom(0, bsize, values.counts.nudcid, 0, dotype, 0), false);
         RecordInternals::WriteHeader(*this, values);
-        if (bsize != 0) {
-            // The bloom area starts with a length word that holds bsize, followed by bsize bitmap
-            // bytes.
-            unsigned char* const lengthWord = DORecordHeaderGetBloomStart(header);
-            Store(lengthWord, bsize);
-            FillBytes(lengthWord + kBloomLengthSize, bitmap, bsize);
+        // A record of another DO type has no bloom area: its unique list follows the header, and
+        // Finish writes or clears everything from there on. So its bitmap is not copied.
+        if (IsBloom(dotype)) {
+            WriteBloomArea(header, bitmap, bsize);
         }
         // No segments are copied, so there is no segment fault to throw.
         RecordInternals::Finish(*this, values, AsBytes(udcidList));
